During calibration, glances at other displays are condensed into one direction by taking the median of them all. A user with a display on either side who looks at both gets a direction between the two, where no display stands, or none at all because the median falls near upright. Glances clearly to both sides of upright should instead yield the direction of the display looked at most, or of the nearer one on a tie. If no direction has enough samples by itself, none is stored. A single stray reading on the far side must not count as another display, and one-sided runs keep their results.

The glance part of PostureCalibration::baseline collects the yaw and pitch of the glancing samples, takes the median of each list, and keeps the pair when it lies at least 6.0 degrees from the upright pose by std::hypot. That is sound as long as the glances all go to one place. The code never checks whether they do.

With a display on the left and another on the right, the yaws form two clusters with upright in between. A median is robust against a few outliers, but not against a second cluster of similar size. It lands in the gap between the clusters or on the inner edge of the larger one, and neither is where a display stands.

Take an upright pose of yaw 0 and pitch 0, five glances at yaw -20 and five at yaw 40, all with pitch 0. Assuming median averages the two middle values of an even list, as is usual, the present lines compute a glance yaw of 10. The distance from upright is 10, which passes the 6.0 test, so the baseline stores a direction in which the user never looks. With the clusters at -30 and 30 the median is 0, and both fields stay absent despite ten clear glances.

An odd count shows the milder form without relying on averaging. Seven glances at yaws -33 to -27 in steps of one degree, plus six at 30, give thirteen values. The middle one is the seventh, -27, which is the edge of the larger cluster nearest to upright rather than its centre. Its own median is -30.

The baseline has room for one glance direction, in glanceYaw and glancePitch, and both are part of the stored JSON. Storing a second direction would change the saved format and the struct that other code uses, which is far more than this problem needs. So I keep one direction and make sure that it is a real one.

I split the glances by their yaw offset from upright: at or below -6.0 degrees, at or above 6.0, and those in between. The limit is the same 6.0 that already decides whether a direction is clearly apart from upright, so one constant, postureGlanceApart, serves both purposes. I call the outer groups lower and higher, because nothing in these lines says which sign of yaw means left.

The split applies only when both outer groups hold at least two samples. Below that, postureGlanceDirection passes the complete list to postureGlanceOf, which does the same median and distance test as today. A run with all glances on one side, including some taken halfway through the turn, therefore keeps its result. So does a display above the screen, whose yaws scatter by a degree or so around upright: a split at zero would cut that cluster in half, while a split at 6.0 degrees leaves it whole.

Requiring two samples per side protects against a single bad reading. With four glances at -20 and one at 40, the median of five is -20 and the direction is stored today. If one sample were enough to split, the larger group would have only four poses and the direction would be lost. With the limit at two, this run still gives -20.

Once the split applies, each of the three groups must qualify by itself, with at least five poses and a median at least 6.0 degrees from upright. The five is the present condition of more than four, now applied to a group. The middle group is a candidate too, because glances at a display above or below have a small yaw offset but a clear pitch. If that group is merely made of samples taken in mid-turn, its median probably lies near upright and fails the distance test.

Among the groups that qualify, the one with the most samples wins, since it rests on the most evidence. On a tie I take the one nearer to upright, because a nearby display is probably the one most easily confused with this screen. In the first example both groups have five poses at distances 20 and 40, so the new lines store yaw -20 and pitch 0. With clusters at -30 and 30 both count and distance are equal, the earlier group stays, and the result is a deterministic -30. The thirteen-sample example gives -30 as well.

One outcome becomes stricter. Four glances at -20 and two at 40 give -20 today, because both middle values of the six are -20. Under the new rule the sides are split and neither has five poses, so the fields stay absent and facesThisScreen uses its fixed limit, as it already does when a glance is too close to upright. I accept that, since a run that mixes two displays should meet the existing minimum for the one it stores.

I considered using displayCount to decide whether to split. It says how many displays there are but not where they stand or which ones the user looked at, whereas the yaws show that directly. Tying the rule to the count would also leave a contradictory run with two displays blended as it is now.

To regroup poses I need yaw and pitch to stay paired, so the pair of vectors that the poses lambda returns becomes a small PosturePoses struct, filled by posturePoses with the same condition that both angles are present. The upright and still poses use it too, and the choice between them becomes a single reference instead of two parallel ones. The 60 % check, the six-sample limit for still poses and the larger of the two spreads as poseSpread all keep their values.

Tests should pin down both two-sided examples, the thirteen-sample run where the centre differs from the inner edge, and a run with unequal sides where the fuller one wins although it is farther away. They should also cover the single stray sample, the four-and-two run that ends without a direction, and a one-sided run that matches the plain median. Since baseline already takes a vector of samples and returns a variant, all of this can be checked through glanceYaw and glancePitch on the result.

@@ -4,8 +4,9 @@
  * supply the reference medians, still ones the natural wander, and all of them together the lowest
  * heights seen. The eye distance comes first because later steps divide by it. Shoulder and
  * head-angle values are filled in only when enough upright samples carry them, so users of a
- * baseline must cope with their absence. Too few samples or too much movement yields a failure in
- * place of a baseline.
+ * baseline must cope with their absence. Glances supply the direction of one other display; when
+ * they go to both sides of upright, the direction with the most samples is taken. Too few samples
+ * or too much movement yields a failure in place of a baseline.
  */
 #include "wellbeing/posture/engine/posture_baseline.h"
 
@@ -90,6 +91,35 @@
 
 using PostureMetricsList = std::vector<const PostureMetrics*>;
 
+// Fewer poses than this say too little about the direction of another display.
+constexpr std::size_t postureGlancePoses = 5;
+// With this many glances on each side of upright, they are taken for looks at different displays.
+// A single one may be a stray reading.
+constexpr std::size_t postureSideGlances = 2;
+// How far from upright a direction must be to count as a glance, in degrees.
+constexpr double postureGlanceApart = 6.0;
+
+// Head angles, kept only as pairs: both lists have equal length, and the same index in each
+// belongs to the same sample.
+struct PosturePoses {
+    std::vector<double> yaws;
+    std::vector<double> pitches;
+
+    std::size_t size() const { return yaws.size(); }
+    void add(double yaw, double pitch) {
+        yaws.push_back(yaw);
+        pitches.push_back(pitch);
+    }
+};
+
+// Leaves out samples that lack either angle.
+PosturePoses posturePoses(const PostureMetricsList& set) {
+    PosturePoses out;
+    for (auto* m : set)
+        if (m->yaw && m->pitch) out.add(*m->yaw, *m->pitch);
+    return out;
+}
+
 // Leaves out absent values, so the result can be shorter than the set. Callers compare the two
 // sizes to see how many samples carried the field.
 template <class F>
@@ -105,13 +135,57 @@
 // count is at least 60 % of total, on whole numbers.
 bool postureAtLeastSixtyPercent(std::size_t count, std::size_t total) { return count * 10 >= total * 6; }
 
+struct PostureGlance {
+    double yaw = 0;
+    double pitch = 0;
+    double distance = 0;    // from the upright pose, in degrees
+    std::size_t count = 0;  // the poses behind it
+};
+
+// The median direction of the poses, if there are enough of them and it is clearly apart from the
+// upright `yaw` and `pitch`. Medians 5 degrees away in yaw and 3 in pitch give a distance of 5.8,
+// which is too near.
+std::optional<PostureGlance> postureGlanceOf(const PosturePoses& poses, double yaw, double pitch) {
+    if (poses.size() < postureGlancePoses) return std::nullopt;
+    PostureGlance g;
+    g.yaw = PostureStats::median(poses.yaws);
+    g.pitch = PostureStats::median(poses.pitches);
+    g.distance = std::hypot(g.yaw - yaw, g.pitch - pitch);
+    g.count = poses.size();
+    if (!(g.distance >= postureGlanceApart)) return std::nullopt;
+    return g;
+}
+
+// The direction of one other display. The median of glances to both sides would point between the
+// displays, where there is none, so such glances are split by yaw and each group is judged alone.
+std::optional<PostureGlance> postureGlanceDirection(const PosturePoses& glances, double yaw, double pitch) {
+    // `between` holds looks at a display above or below as well as heads caught in mid-turn.
+    PosturePoses lower, between, higher;
+    for (std::size_t i = 0; i < glances.size(); ++i) {
+        double offset = glances.yaws[i] - yaw;
+        auto& group = offset <= -postureGlanceApart ? lower : offset >= postureGlanceApart ? higher : between;
+        group.add(glances.yaws[i], glances.pitches[i]);
+    }
+    if (std::min(lower.size(), higher.size()) < postureSideGlances) return postureGlanceOf(glances, yaw, pitch);
+
+    // The most samples win; on a tie, the direction nearer to upright.
+    std::optional<PostureGlance> best;
+    for (const PosturePoses* group : {&lower, &between, &higher}) {
+        auto g = postureGlanceOf(*group, yaw, pitch);
+        if (!g) continue;
+        if (!best || g->count > best->count || (g->count == best->count && g->distance < best->distance)) best = g;
+    }
+    return best;
+}
+
 }  // namespace
 
 PostureCalibration::Result PostureCalibration::baseline(const std::vector<Sample>& samples,
                                                          const std::string& cameraID, std::int64_t displayCount,
                                                          Date now) {
     // These hold pointers into `samples`, valid only during this call. A sample is either glancing
-    // or upright, but it is in `all` in any case and may be in `still` too.
+    // or upright, but it is in `all` in any case and may be in `still` too. The glances may go to
+    // different displays; postureGlanceDirection tells them apart.
     PostureMetricsList upright, all, glance, still;
     for (auto& s : samples) {
         all.push_back(&s.metrics);
@@ -167,39 +241,20 @@
             PostureStats::spread(stillTilts.size() >= 6 ? stillTilts : postureField(upright, tilt));
     }
 
-    // Takes yaw and pitch only as a pair, so both lists have equal length and the size of the
-    // first speaks for both.
-    auto poses = [](const PostureMetricsList& set) {
-        std::pair<std::vector<double>, std::vector<double>> out;
-        for (auto* m : set) {
-            if (m->yaw && m->pitch) {
-                out.first.push_back(*m->yaw);
-                out.second.push_back(*m->pitch);
-            }
-        }
-        return out;
-    };
-    auto [yaws, pitches] = poses(upright);
-    if (postureAtLeastSixtyPercent(yaws.size(), upright.size())) {
-        b.yaw = PostureStats::median(yaws);
-        b.pitch = PostureStats::median(pitches);
-        auto stillPoses = poses(still);
-        auto& spreadYaws = stillPoses.first.size() >= 6 ? stillPoses.first : yaws;
-        auto& spreadPitches = stillPoses.first.size() >= 6 ? stillPoses.second : pitches;
+    auto uprightPoses = posturePoses(upright);
+    if (postureAtLeastSixtyPercent(uprightPoses.size(), upright.size())) {
+        b.yaw = PostureStats::median(uprightPoses.yaws);
+        b.pitch = PostureStats::median(uprightPoses.pitches);
+        auto stillPoses = posturePoses(still);
+        auto& spreadPoses = stillPoses.size() >= 6 ? stillPoses : uprightPoses;
         // One figure serves both axes, so the less steady of the two sets it.
-        b.poseSpread = std::max(PostureStats::spread(spreadYaws), PostureStats::spread(spreadPitches));
-
-        auto [glanceYaws, glancePitches] = poses(glance);
-        if (glanceYaws.size() > 4) {
-            double gy = PostureStats::median(glanceYaws);
-            double gp = PostureStats::median(glancePitches);
-            // A glance direction counts only if it is clearly apart from upright. Medians 5
-            // degrees away in yaw and 3 in pitch give a distance of 5.8, so both fields stay
-            // absent and facesThisScreen uses its fixed limit instead.
-            if (std::hypot(gy - *b.yaw, gp - *b.pitch) >= 6.0) {
-                b.glanceYaw = gy;
-                b.glancePitch = gp;
-            }
+        b.poseSpread = std::max(PostureStats::spread(spreadPoses.yaws), PostureStats::spread(spreadPoses.pitches));
+
+        // Without a clear direction both fields stay absent, and facesThisScreen uses its fixed
+        // limit instead.
+        if (auto direction = postureGlanceDirection(posturePoses(glance), *b.yaw, *b.pitch)) {
+            b.glanceYaw = direction->yaw;
+            b.glancePitch = direction->pitch;
         }
     }
 
